When one of the DemoModel tests fails, the output says too little to find the cause. A failed import of a sample model shows only that the call returned false, and a missing duck_Meshes or simple_skin_Bones child crashes the run on a null pointer. A bone marker left visible is reported without saying which one it is.

Failures to import a model or find its objects should show what the scene contains and what was logged. Missing children should fail as ordinary checks, and a visible marker should be identified. The existing checks must stay as strict as they are.

The two success tests call AtomRoom::StandModel on a sample file and then look for objects by name. StandModel reports an import failure through the host log, naming the file and the cause, and returns false. The tests assert on that boolean alone, so the assertion itself carries only the expression and the value false. The cause may still reach stderr, but only if echo is on, and it is not tied to the failed check. These tests depend on an external importer and on installed sample files, so the cause is the first thing a reader of the failure needs.

The second weakness is how the child objects are reached. The duck test dereferences duck->Find("duck_Meshes") directly, and the skin test calls GetComponentsInChildren on the result of model->Find("simple_skin_Bones"). SceneObject::Find returns nullptr when the path does not exist. If the importer named a group differently, the process would most likely die there, and the tests after it in the same run would report nothing. I want both lookups held in a pointer and asserted first.

The duck case needs one more step. WorldBox probably takes the first mesh renderer it finds below the object, so an existing but empty duck_Meshes would be just as bad as a missing one. I assert that the list of renderers is not empty before calling it. I use the default search, which leaves out inactive objects. The bounds checks that pass today already need a renderer there, so this assertion asks for nothing new from the program.

For the message I want one text that serves all of these failures: every object of the active scene, followed by every captured log line. Most of the failures come down to the same two questions, namely what was built and what the importer said. The object part walks children() recursively and prints Path() for each object, so a misnamed or misplaced child is obvious. It also marks an object whose own flag is off, because an inactive object explains an empty renderer search. Printing just the root names would be shorter, but it would hide exactly the level where duck_Meshes and simple_skin_Bones belong.

LogCapture already exists and is used by the failing-import test, so the success tests can simply hold one too. It has to be constructed before StandModel runs, otherwise the import messages are missed. It removes its handler when the test's scope ends, so nothing carries over to the next test. I print lines of all types instead of errors alone, since a warning from the importer may explain a missing object even when the call returns true.

Take a duck scene where the group came out as duck_Mesh. At present the null result of Find is dereferenced and the run probably ends without an assertion message. With the new check, ASSERT_NE(meshes, nullptr) fails and the text below it contains duck and duck/duck_Mesh, which shows the naming mismatch at once. For the skin model, suppose a marker at simple_skin/simple_skin_Bones/joint keeps its renderer enabled. Today the output says only that r->enabled() is true; with the path streamed into EXPECT_FALSE, it names that object.

The failing-import test gets the same text on its first three checks. If the root count differs, the two numbers alone do not tell which root was left behind, whereas the listing does. If there are two errors instead of one, the captured lines show both. The later check on errors[0] already prints its message, so it can stay as it is.

Streamed messages in GoogleTest are evaluated only when a check fails, so a passing run does not build these texts, and a failing one describes the scene after the call under test. No expected value changes, and the tests still skip when the sample files are absent. I do not assert that simple_skin_Bones has renderers, because whether this model gets any markers still has to be checked. Making the new messages appear means breaking an expectation by hand, for instance by misspelling a child name locally.

@@ -17,8 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The paths of the object and of everything below it, one per line, inactive ones marked.
+std::string ObjectTree(const Host::SceneObject& object) {
+    std::string text = object.Path() + (object.activeSelf() ? "\n" : " (inactive)\n");
+    for (auto& child : object.children())
+        text += ObjectTree(*child);
+    return text;
+}
+
+// What a failed check prints: the objects of the active scene, then the lines the log received.
+std::string SceneAndLog(const LogCapture& log) {
+    std::string text = "scene:\n";
+    for (auto& root : Host::Scene::Active().roots())
+        text += ObjectTree(*root);
+    text += "log:\n";
+    for (const LogCapture::Line& line : log.lines)
+        text += line.text + "\n";
+    return text;
+}
 
 const char* DUCK = "/usr/share/assimp/models/Collada/duck.dae";
 const char* SKIN = "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
@@ -33,10 +53,14 @@
     if (!std::filesystem::exists(DUCK)) GTEST_SKIP() << "assimp-testmodels is not installed";
     auto* camera = Host::SceneObject::Create("AR Camera")->AddComponent<Host::Camera>();
     camera->sceneObject()->tag = "MainCamera";
-    ASSERT_TRUE(AtomRoom::StandModel(DUCK));
+    LogCapture log;
+    ASSERT_TRUE(AtomRoom::StandModel(DUCK)) << SceneAndLog(log);
     Host::SceneObject* duck = Host::Scene::Active().Find("duck");
-    ASSERT_NE(duck, nullptr);
-    Host::Bounds box = WorldBox(*duck->Find("duck_Meshes"));
+    ASSERT_NE(duck, nullptr) << SceneAndLog(log);
+    Host::SceneObject* meshes = duck->Find("duck_Meshes");
+    ASSERT_NE(meshes, nullptr) << SceneAndLog(log);
+    ASSERT_FALSE(meshes->GetComponentsInChildren<Host::MeshRenderer>().empty()) << SceneAndLog(log);
+    Host::Bounds box = WorldBox(*meshes);
     float largest = std::max({box.size().x, box.size().y, box.size().z});
     // The longest side is the one held to 0.2, whichever axis it lies on, so the model's
     // proportions don't matter.
@@ -47,14 +71,17 @@
 
 TEST(DemoModel, RiggedModelPlaysItsClipWithTheBoneMarkersHidden) {
     if (!std::filesystem::exists(SKIN)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ASSERT_TRUE(AtomRoom::StandModel(SKIN));
+    LogCapture log;
+    ASSERT_TRUE(AtomRoom::StandModel(SKIN)) << SceneAndLog(log);
     Host::SceneObject* model = Host::Scene::Active().Find("simple_skin");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << SceneAndLog(log);
     auto* player = model->GetComponent<Host::AnimationPlayer>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << SceneAndLog(log);
     EXPECT_TRUE(player->playAutomatically);
-    for (auto* r : model->Find("simple_skin_Bones")->GetComponentsInChildren<Host::MeshRenderer>(true))
-        EXPECT_FALSE(r->enabled());
+    Host::SceneObject* bones = model->Find("simple_skin_Bones");
+    ASSERT_NE(bones, nullptr) << SceneAndLog(log);
+    for (auto* r : bones->GetComponentsInChildren<Host::MeshRenderer>(true))
+        EXPECT_FALSE(r->enabled()) << r->sceneObject()->Path();
 }
 
 TEST(DemoModel, AFileThatDoesNotImportIsLoggedAndLeavesNothing) {
@@ -62,11 +89,11 @@
     // Counted before the call, so a half-built root left behind by the failed import would show as
     // a difference.
     size_t roots = Host::Scene::Active().roots().size();
-    EXPECT_FALSE(AtomRoom::StandModel("/no/such/model.obj"));
-    EXPECT_EQ(Host::Scene::Active().roots().size(), roots);
+    EXPECT_FALSE(AtomRoom::StandModel("/no/such/model.obj")) << SceneAndLog(log);
+    EXPECT_EQ(Host::Scene::Active().roots().size(), roots) << SceneAndLog(log);
     auto errors = log.Of(Host::LogType::Error);
     // Stops the test unless there is exactly one error, which also keeps errors[0] below valid.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << SceneAndLog(log);
     EXPECT_NE(errors[0].find("/no/such/model.obj"), std::string::npos) << errors[0];
 }
 
